F13 to F24, the keypad's equals and comma keys, and the five extra keys of Japanese and Brazilian keyboards have no PC scan code, so the interface cannot tell them apart. Give them their set-1 codes, and let the two keypad keys type their characters without a text event.

The scan code switch goes from SDL scancode 101, the Menu key, straight to 224, left Ctrl. SDL numbers real keys in that gap: keypad equals is 103, F13 to F24 are 104 to 115, keypad comma is 133, and the keys that Japanese and Brazilian keyboards add are 135 to 139. None of them has a case, so they probably all end in the result for a key without a code, which is 0. A key that types no character is known to the event loop as 256 plus its scan code, so F13 and F14 both arrive as 256 and cannot be given different meanings.

These keys do have set-1 codes, so the switch is the right place for them. F13 to F23 take 100 to 110 in order, but F24 takes 118, so a single range with an offset would not cover the row. One case per key also matches the keypad entries just above. The alternative of passing SDL's own number through for unknown keys would mix two numberings, and some values would collide: SDL's 103 for keypad equals is the set-1 code of F16.

The keypad characters have a related gap. `AsciiOfSdlKey` returns '+' for scancode 87 before it looks at Num Lock, but keypad equals falls through to `if (!num || alt || ctrl) return 0;`. With Num Lock off, scancode 103 therefore gives 0 today, and it will give '='. Scancode 133 will give ',' in the same way. I put both before the Num Lock test because these keys have no navigation meaning. As with '+', Alt or Ctrl held down does not suppress the character. When SDL does send text with the key, the layout's text still decides the character, except in left-Alt shortcuts.

A test should pin `ScanCodeOfSdl(104)` at 100, `ScanCodeOfSdl(114)` at 110 and `ScanCodeOfSdl(115)` at 118, since the break before F24 is the easiest mistake to make. It should also check 103 against 89, 133 against 126, and the five keys from 135 to 139. For characters, it should cover both keypad keys with Num Lock on and off, passing a key code with SDL's keypad bit set. The codes of the neighbouring keys, such as 93 for Menu and 29 for left Ctrl, do not change.

@@ -125,6 +125,25 @@
     case 99: return 83;   // keypad .
     case 100: return 86;  // the ISO key beside left Shift
     case 101: return 93;  // Menu
+    case 103: return 89;  // keypad =
+    case 104: return 100;  // F13
+    case 105: return 101;
+    case 106: return 102;
+    case 107: return 103;
+    case 108: return 104;
+    case 109: return 105;
+    case 110: return 106;
+    case 111: return 107;
+    case 112: return 108;
+    case 113: return 109;
+    case 114: return 110;  // F23
+    case 115: return 118;  // F24, apart from the row
+    case 133: return 126;  // keypad ,
+    case 135: return 115;  // the extra key beside right Shift (Japanese, Brazilian)
+    case 136: return 112;  // Katakana/Hiragana
+    case 137: return 125;  // Yen
+    case 138: return 121;  // Henkan
+    case 139: return 123;  // Muhenkan
     case 224: return 29;  // left Ctrl
     case 225: return 42;  // left Shift
     case 226: return 56;  // left Alt
@@ -382,6 +401,8 @@
     if (sc == 85) return '*';
     if (sc == 86) return '-';
     if (sc == 87) return '+';
+    if (sc == 103) return '=';
+    if (sc == 133) return ',';
     if (!num || alt || ctrl) return 0;
     if (sc >= 89 && sc <= 97) return static_cast<uint32_t>('1' + (sc - 89));
     if (sc == 98) return '0';
